When a chunk edit writes, the journal saves every existing byte under the write, even where undoing the edit can never need it. Filling a gap that the edit has just opened reads back and holds as many stale bytes as the new chunk has, and rewriting a field saves it again each time. Saving also continues after one save has failed, although the edit can then no longer be undone. Writes should save only bytes the undo needs, and saving should stop once undo is impossible, so large tags cost less memory and reading. A failed edit must still be restored byte for byte.

NoteWrite runs before each journaled write and saves whatever lies under it. It takes the position and the length, clips the write to the end of the file, reads the range between the position and that clipped end, and pushes the result as a kWrite step. It never looks at the steps that are already in the journal. This is correct, but it saves more than an undo can use.

The clearest case is an insertion. Take a file of 1000 bytes in which Shift opens a gap of 50 bytes at offset 100, and then 50 bytes are written at 100. Today NoteWrite finds a length of 1050, reads bytes 100 to 149 and keeps them in a step. Those 50 bytes are only what the shift left behind in the gap. Undoing the kGap step removes them anyway, so restoring them first achieves nothing.

With 50 bytes this is harmless, but a tag can hold a picture of several megabytes, and then the journal reads and holds that many useless bytes. The RIFF and Wave64 handlers both pass their Journal to Shift, so they probably fill such gaps through the same journal. A field that is written twice has a similar cost on a smaller scale: four bytes at offset 4 rewritten twice give two steps of four bytes, and only the first holds what was there before the edit.

Both cases follow from one rule. A byte needs saving only if it belonged to the file before the edit and no step holds it yet. I call the other ranges settled: the edit either inserted them, appended them, or wrote over them after saving them. If undoing a later write leaves a settled range with the wrong content, an earlier step still puts it right or takes it out of the file.

The steps already contain what is needed to find these ranges, so I replay them in order inside NoteWrite. A kWrite adds its range. A kGap moves ranges behind its offset up and adds the gap itself. A kCut or kTruncate clips ranges that it removes and moves later ones down. The result is in the coordinates of the file as it stands now, which are the coordinates of the write about to happen. SettledRanges does this arithmetic on plain offsets and knows nothing of the journal.

The alternative is to keep the ranges as a member and update them with every operation. That would save the replay, but it changes the class declaration that the handlers derive from, and it adds a second record that must always agree with steps_. Computing the ranges from the steps cannot drift. The price is one pass over the journal for each noted write, which is acceptable because a write into settled bytes no longer adds a step at all.

A write can be partly settled. If 60 bytes instead of 50 are written at offset 100 in the example, the settled range is 100 to 149, and Outside returns only 150 to 159. One kWrite step then holds the 10 bytes that stood at 100 to 109 before the insertion. Undo writes them back at 150 first, then removes the gap and truncates to 1000, so they end up where they began. The present code saves all 60 bytes for the same result. With the 50-byte write the new code pushes no step.

A step has a single offset, so a write that crosses several unsettled pieces pushes one kWrite step for each of them. Undo can keep its handling of kWrite: every piece lies inside the old length, and truncating to that length after writing it back changes nothing.

Growth needs its own treatment. A write that ends past the old length must leave a step even if it overwrites nothing, because Undo has to shorten the file again and the offsets of older steps depend on that. I record this part as a kWrite step without bytes, starting at the old end and not at the position, so that a hole in front of the write also counts as settled. For 20 bytes at 90 in a 100-byte file, one step holds 90 to 99 and a second covers 100 to 109 with an old length of 100. If the newest step is already such a growth step, I extend its count, and a run of appends stays one step.

WriteZeros hands the journal to Write for each piece of at most 256 bytes, so a longer padding over old bytes is noted in several steps. I note the whole count once and write the pieces with a null journal, which is the order Write already follows for its own pieces. If a piece fails, the complete range has been noted before any of it changed.

The second kind of waste comes after a failed save. Once complete_ is false, Undo does not enter its loop, yet the next write, shift or truncation still reads old bytes into the journal. NoteWrite and Shift can check complete_ at their start, and Shift then takes the path it already has for a null journal, including the error line when the shift fails. In Truncate I put the check only in front of the read, because the refusal of a cut that is too large is a separate promise and must hold in that state too.

Removals and truncations still save their whole range, settled or not. Undo puts a cut back with one write of one block, and splitting that block would need a different form of kCut step. The waste lies mainly in writes into gaps, so I leave this as it is and say so in the comment. The replay handles these steps correctly in any case, because clipping removes the cut bytes from the settled ranges and their saved copy carries their content.

The boundaries deserve care. A range that ends exactly at the offset of a new gap must not grow, while one that spans the offset must. A cut can swallow a range completely, and the empty remainder has to be dropped. A range that merely touches the start of a write must not hide any byte of it. All ranges are half-open, which keeps these comparisons simple.

The tests should check the restored file, since the steps are private. I would run mixed sequences on a file with distinct bytes: open a gap, write across its end, rewrite part of that, cut across the gap's edge, append twice, write past the end and truncate. After each sequence Undo must return true and the file must match its original bytes and length. A further case should pad more than 256 bytes over old data and undo that. These sequences would expose a wrong offset in the replay, because a byte wrongly taken as settled would come back changed.

@@ -1,9 +1,10 @@
 /*
  * Edits a file in place while keeping what is needed to take the edit back. The writing, shifting
  * and truncating calls accept a null journal and then just do the work; with one, they save the
- * bytes about to be lost and the old length as a step. Undo replays the steps from last to first.
- * A save that fails clears complete_ but lets the edit go on, and Undo then restores nothing and
- * reports an error.
+ * bytes about to be lost and the old length as a step. A write leaves out the bytes that the edit
+ * itself brought into the file or wrote before, because an earlier step takes care of them. Undo
+ * replays the steps from last to first. A save that fails clears complete_ but lets the edit go on
+ * with nothing more saved, and Undo then restores nothing and reports an error.
  */
 #include "formats/riff/clChunkEditJournal.h"
 
@@ -41,6 +42,61 @@
   return true;
 }
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of the file whose present bytes Undo does not need: the edit inserted or appended
+// them, or an earlier step already holds what was there before. Sorted and without overlaps, in
+// offsets of the file as it stands after the last change told.
+class SettledRanges {
+ public:
+  void Add(uint64_t begin, uint64_t end) {
+    auto first = ranges_.begin();
+    while (first != ranges_.end() && first->end < begin) ++first;
+    auto last = first;
+    for (; last != ranges_.end() && last->begin <= end; ++last) {
+      begin = std::min(begin, last->begin);
+      end = std::max(end, last->end);
+    }
+    ranges_.insert(ranges_.erase(first, last), ByteRange{begin, end});
+  }
+
+  // A gap of count bytes was opened at offset; the gap itself is settled.
+  void OpenGap(uint64_t offset, uint64_t count) {
+    for (ByteRange& range : ranges_) {
+      if (range.begin >= offset) range.begin += count;
+      if (range.end > offset) range.end += count;
+    }
+    Add(offset, offset + count);
+  }
+
+  // The count bytes from offset on were taken out of the file.
+  void CutOut(uint64_t offset, uint64_t count) {
+    const auto moved = [=](uint64_t at) { return at < offset + count ? std::min(at, offset) : at - count; };
+    for (ByteRange& range : ranges_) range = ByteRange{moved(range.begin), moved(range.end)};
+    std::erase_if(ranges_, [](const ByteRange& range) { return range.begin == range.end; });
+  }
+
+  // The parts of begin to end that are not settled.
+  std::vector<ByteRange> Outside(uint64_t begin, uint64_t end) const {
+    std::vector<ByteRange> outside;
+    for (const ByteRange& range : ranges_) {
+      if (range.end <= begin) continue;
+      if (range.begin >= end) break;
+      if (range.begin > begin) outside.push_back(ByteRange{begin, range.begin});
+      begin = range.end;
+    }
+    if (begin < end) outside.push_back(ByteRange{begin, end});
+    return outside;
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
+
 bool ShiftFailed(const STNStdReport& report) {
   // The file layer reports nothing itself; without this line a full disk would fail the
   // edit in silence.
@@ -53,20 +109,50 @@
 // Must run before the write, while the old bytes are still there, with the file positioned where
 // the write will begin.
 void clChunkEditJournal::NoteWrite(clChunkEditJournal* journal, XFile& file, uint64_t count) {
-  if (!journal || count == 0) return;
+  if (!journal || !journal->complete_ || count == 0) return;
   const int64_t position = file.Tell();
-  const int64_t length = file.GetSize();
-  if (position < 0 || length < 0) {
+  const int64_t size = file.GetSize();
+  if (position < 0 || size < 0) {
     journal->complete_ = false;
     return;
   }
-  Step step{kWrite, static_cast<uint64_t>(position), count, static_cast<uint64_t>(length), {}};
-  // Only bytes that exist can be saved: 20 bytes written at 90 of a 100-byte file save 90 to 99,
-  // and the old length lets Undo cut off the rest. A pure append saves none.
-  const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(length), step.offset + count);
-  if (end > step.offset && !ReadRange(file.Fd, step.offset, end - step.offset, step.bytes))
-    journal->complete_ = false;
-  journal->steps_.push_back(std::move(step));
+  const uint64_t length = static_cast<uint64_t>(size);
+  const uint64_t begin = static_cast<uint64_t>(position);
+  const uint64_t end = begin + count;
+  std::vector<Step>& steps = journal->steps_;
+  SettledRanges settled;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case kWrite:
+        settled.Add(step.offset, step.offset + step.count);
+        break;
+      case kGap:
+        settled.OpenGap(step.offset, step.count);
+        break;
+      case kCut:
+      case kTruncate:
+        settled.CutOut(step.offset, step.count);
+        break;
+    }
+  }
+  // Only bytes that exist can be saved: 20 bytes written at 90 of a 100-byte file save 90 to 99.
+  // Filling a gap this edit opened saves none.
+  for (const ByteRange& range : settled.Outside(begin, std::min(length, end))) {
+    Step step{kWrite, range.begin, range.end - range.begin, length, {}};
+    if (!ReadRange(file.Fd, step.offset, step.count, step.bytes)) {
+      journal->complete_ = false;
+      return;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (end <= length) return;
+  // What the write adds to the file is a step without bytes, the old length lets Undo cut it off.
+  // It starts at the old end, so a hole in front of the write is settled too. Appends in a row
+  // share one step.
+  if (!steps.empty() && steps.back().kind == kWrite && steps.back().bytes.empty())
+    steps.back().count = std::max(steps.back().count, end - steps.back().offset);
+  else
+    steps.push_back(Step{kWrite, length, end - length, length, {}});
 }
 
 bool clChunkEditJournal::Write(clChunkEditJournal* journal, XFile& file, const void* bytes, uint64_t count) {
@@ -88,9 +174,11 @@
 bool clChunkEditJournal::WriteZeros(clChunkEditJournal* journal, XFile& file, uint64_t count) {
   // Small pieces: this pads records of a few hundred bytes at most.
   static const uint8_t zeros[256] = {};
+  // Noted here for the whole count, so the pieces go without the journal.
+  NoteWrite(journal, file, count);
   while (count > 0) {
     const uint64_t piece = std::min<uint64_t>(count, sizeof zeros);
-    if (!Write(journal, file, zeros, piece)) return false;
+    if (!Write(nullptr, file, zeros, piece)) return false;
     count -= piece;
   }
   return true;
@@ -98,13 +186,15 @@
 
 bool clChunkEditJournal::Shift(clChunkEditJournal* journal, XFile& file, int64_t offset, int64_t delta,
                                const STNStdReport& report) {
-  if (!journal || delta == 0) return file.ShiftContents(offset, delta, false) || ShiftFailed(report);
+  if (!journal || !journal->complete_ || delta == 0)
+    return file.ShiftContents(offset, delta, false) || ShiftFailed(report);
   const int64_t length = file.GetSize();
   // Inserting 8 bytes at 100 records a gap at 100; a delta of -8 at 100 records a cut at 92, the
   // start of the bytes 92 to 99 that get overwritten.
   Step step{delta > 0 ? kGap : kCut, static_cast<uint64_t>(delta > 0 ? offset : offset + delta),
             static_cast<uint64_t>(delta > 0 ? delta : -delta), static_cast<uint64_t>(length), {}};
-  // A removal moves the tail over the bytes in front of it: keep those.
+  // A removal moves the tail over the bytes in front of it: keep those, settled or not, because
+  // Undo puts the whole cut back as one block.
   if (length < 0 || offset + delta < 0 || (delta < 0 && !ReadRange(file.Fd, step.offset, step.count, step.bytes)))
     journal->complete_ = false;
   if (!file.ShiftContents(offset, delta, false)) return ShiftFailed(report);
@@ -124,7 +214,7 @@
   }
   Step step{kTruncate, static_cast<uint64_t>(length), static_cast<uint64_t>(old - length), static_cast<uint64_t>(old),
             {}};
-  if (!ReadRange(file.Fd, step.offset, step.count, step.bytes)) journal->complete_ = false;
+  if (journal->complete_ && !ReadRange(file.Fd, step.offset, step.count, step.bytes)) journal->complete_ = false;
   if (!file.Truncate(length)) return false;
   journal->steps_.push_back(std::move(step));
   return true;
@@ -133,7 +223,8 @@
 bool clChunkEditJournal::Undo(XFile& file, const STNStdReport& report) {
   bool restored = complete_;
   // Backwards, because each step's offsets hold for the file as it stood right after that step.
-  // The first failure ends the loop.
+  // The first failure ends the loop. Bytes that NoteWrite found settled may be wrong until the
+  // earlier step that settled them is undone.
   for (auto step = steps_.rbegin(); step != steps_.rend() && restored; ++step) {
     switch (step->kind) {
       case kWrite:
